The SysEx tests compare lamps, family, paints, repaint request and queued input buffers as eight unnamed integers. A mismatch prints two rows of numbers, and the reader has to count positions to learn which value is wrong. The comparison also ignores SysEx messages still waiting for the panel, and message boxes. I want each value named in the expectation and in the failure output, and those two values compared as well. Please also cover a SysEx between delivery and handling, and 31-byte reset and master-tune messages going through the whole input path.

State is an alias for a std::tuple of eight ints, and only the comment above it says what each position means. Now() fills the tuple in that order, and the tests write their expectations as rows such as State{3, 3, -1, 10, 1, 0, 1, 1}. To read that row I have to go back to the comment and count. Several neighbouring values are often equal, so two swapped positions in an expectation can easily pass unnoticed by a reader.

The failure output has the same weakness. For a tuple, GoogleTest prints the elements in parentheses without names. Suppose the drop lamp in the master-tune check came back as 49 instead of 50. The present lines would print (-1, -1, 49, -1, 1, 1, 1, 1) against (-1, -1, 50, -1, 1, 1, 1, 1). With the new lines the left side reads "in -1, out -1, drop 49, tune -1, family 1, paints 1, redraw 1, buffers 1, waiting 0, boxes 0", and the culprit has a name.

The second gap is in what the tuple covers. g_LongInPosted counts SysEx messages that have been posted to the panel and not yet handled, and while one waits the input buffer must not go back to the driver. The snapshot includes the number of queued buffers but not this counter. A snapshot with no buffer queued therefore looks the same whether a message is waiting or has been lost. Message boxes are missing too, so an unexpected box would not disturb any of these comparisons.

I turn State into a small struct whose members carry the names, with a setter for each that returns the object. Expect in the trace support header is already built this way, with calls such as At and Add chained on one object, so the style is familiar in these tests. Designated initializers would be shorter, but they need C++20, and I see no sign that the project builds with it. Chained setters work with the older standard.

The member defaults describe the engine as SetUp() leaves it: the four lamps at kLampIdle, family -1, no paint or repaint request, one buffer with the driver, nothing waiting and no box. A test then names just what differs. The row State{-1, -1, -1, -1, -1, 0, 0, 1} for the case without an output becomes a plain State(), which says directly that nothing happened. Omitted values are still compared, so the short form loosens nothing.

Comparison and printing should not each keep their own list of members, because a value added later could then be compared but not printed, or the reverse. Named() returns the pairs of name and value once, and both operator== and PrintTo work from it. It builds strings on every comparison, which does not matter in a unit test. PrintTo is the hook GoogleTest finds by argument-dependent lookup, so it sits in the same namespace as State.

The new code uses std::ostream and std::pair, so I include ostream and utility directly rather than rely on other headers to bring them in. The tuple header stays, since ExpectOneBox in the fixture still uses std::tie and std::make_tuple.

Converting the existing expectations is mechanical but has to be exact. State{3, 3, -1, 10, 1, 0, 1, 1} means in 3, out 3, tune 10, family 1 and redraw 1. The remaining numbers, drop -1, paints 0 and buffers 1, equal the defaults and need no setter. State{-1, 3, 50, 10, 0, 1, 1, 1} for the message in both tables becomes out 50's neighbour values spelled out: out 3, drop 50, tune 10, family 0, paints 1 and redraw 1. Family 0 must be set explicitly, because the default is -1.

The two added values should be zero in all the converted checks. Each of them runs after sim::Pump(), either directly or through Receive, so no posted SysEx is left. None of those cases has a reason to open a box. In the empty-buffer test the line after the snapshot already expects g_LongInPosted to be 0. That line becomes redundant, but I leave it, since it states the point of that step on its own.

With the waiting count available, the time between delivery and handling can be tested. After sim::DeliverSysEx(kA) and before the pump, the expected snapshot is State().Buffers(0).Waiting(1), and nothing has been sent. After the pump, both activity lamps stand at 3, a repaint is requested, the buffer is queued again and kA has gone out. I do the same with kGsTune, which ends with the drop lamp at 50, family 1 and one paint, and with an empty output log.

The full-queue test gains from the same distinction. It checks only that no buffer is queued after the third delivery, which would also be true of a message that is properly waiting. Expecting State().Buffers(0) there adds that the waiting count is 0, so the SysEx is lost rather than pending, and that no lamp has moved. A failed post should not be counted, because by the engine's description a buffer with a waiting message is not handed back, and this test goes on to expect the buffer's return.

The other new case is the length limit. kSysExInspectLimit is 30, and longer messages are forwarded without inspection. I send messages of kSysExInspectLimit + 1 bytes that begin like the GS reset and the GS master tune. Each should leave whole, with no short message after it, and the snapshot should show in 3, out 3 and redraw 1, with the family still -1. If a 31-byte message were inspected, the first would probably bring a tuning and the second would probably disappear.

I write the two heads in that test without their closing F7 and let Padded add the one at the end, so each message is a well-formed SysEx with a single terminator. Quiet() runs at the start of each round, which clears the logs and lamps left by the first message. The second message may have to wait briefly for the driver to finish the first, but the case makes no claim about time, so that wait cannot upset it.

All of this stays within the tests: no engine or simulator behaviour changes, and the other tests' expectations on the output log remain as they are. What should be pinned down is pinned by the snapshots themselves. The converted checks demand the same eight values as before plus two more, and the new cases cover the waiting message and the limit from delivery to output.

@@ -3,8 +3,10 @@
 // the one input buffer at each moment.
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/support/engine_fixture.h"
@@ -45,9 +47,50 @@
     return n;
 }
 
-// Lamps in, out, drop and tune, family, paints, repaint request and input buffers queued with the
-// driver, as one value.
-using State = std::tuple<int, int, int, int, int, int, int, int>;
+// What the panel shows and where the input buffer is, each value under its name. A new State holds
+// the values as SetUp() leaves them, so a test sets only what it expects to differ; all of them are
+// compared, and a mismatch prints all of them with their names.
+struct State {
+    int in = kLampIdle;
+    int out = kLampIdle;
+    int drop = kLampIdle;
+    int tune = kLampIdle;
+    int family = -1;
+    int paints = 0;
+    int redraw = 0;   // repaint request
+    int buffers = 1;  // input buffers queued with the driver
+    int waiting = 0;  // SysEx posted to the panel and not yet handled
+    int boxes = 0;    // message boxes shown
+
+    State& In(int v) { return in = v, *this; }
+    State& Out(int v) { return out = v, *this; }
+    State& Drop(int v) { return drop = v, *this; }
+    State& Tune(int v) { return tune = v, *this; }
+    State& Family(int v) { return family = v, *this; }
+    State& Paints(int v) { return paints = v, *this; }
+    State& Redraw(int v) { return redraw = v, *this; }
+    State& Buffers(int v) { return buffers = v, *this; }
+    State& Waiting(int v) { return waiting = v, *this; }
+    State& Boxes(int v) { return boxes = v, *this; }
+
+    // The one list that both the comparison and the printout go by.
+    std::vector<std::pair<std::string, int>> Named() const {
+        return {{"in", in},         {"out", out},       {"drop", drop},       {"tune", tune},
+                {"family", family}, {"paints", paints}, {"redraw", redraw},   {"buffers", buffers},
+                {"waiting", waiting}, {"boxes", boxes}};
+    }
+};
+
+bool operator==(const State& a, const State& b) { return a.Named() == b.Named(); }
+
+// Found by GoogleTest when a comparison fails.
+void PrintTo(const State& state, std::ostream* os) {
+    const char* separator = "";
+    for (const auto& [name, value] : state.Named()) {
+        *os << separator << name << ' ' << value;
+        separator = ", ";
+    }
+}
 
 const Bytes kA = Hex("F0 7D 01 F7"), kB = Hex("F0 7D 02 F7"), kC = Hex("F0 7D 03 F7");
 constexpr const char* kGsReset = "F0 41 10 42 12 40 00 7F 00 41 F7";
@@ -88,8 +131,17 @@
         return mf_CheckSysEx();
     }
     State Now() const {
-        return {g_LampIn,      g_LampOut,      g_LampDrop, g_LampMasterTune,
-                g_SysExFamily, window_.paints, g_Redraw,   sim::QueuedInputBuffers()};
+        return State()
+            .In(g_LampIn)
+            .Out(g_LampOut)
+            .Drop(g_LampDrop)
+            .Tune(g_LampMasterTune)
+            .Family(g_SysExFamily)
+            .Paints(window_.paints)
+            .Redraw(g_Redraw)
+            .Buffers(sim::QueuedInputBuffers())
+            .Waiting(g_LongInPosted)
+            .Boxes(static_cast<int>(sim::Boxes().size()));
     }
     static void ExpectOneBox(const std::string& text) {
         ASSERT_EQ(sim::Boxes().size(), 1u);
@@ -108,12 +160,12 @@
     const uint64_t sent = sim::OutputLog().at(0).timeUs;
     EXPECT_LE(sent - t0, 200u);  // the output was idle: no wait
     EXPECT_EQ(Trace(sent), Expect(0).Add("Long 11").At(16000).Tuning().v);
-    EXPECT_EQ(Now(), (State{3, 3, -1, 10, 1, 0, 1, 1}));  // repaints are only requested
+    EXPECT_EQ(Now(), State().In(3).Out(3).Tune(10).Family(1).Redraw(1));  // repaints are only requested
     Quiet();
     g_SysExFamily = 2;
     Receive(Hex(kGsTune));
     EXPECT_TRUE(sim::OutputLog().empty());
-    EXPECT_EQ(Now(), (State{-1, -1, 50, -1, 1, 1, 1, 1}));
+    EXPECT_EQ(Now(), State().Drop(50).Family(1).Paints(1).Redraw(1));
     sim::Tick(20);  // steady dropping keeps the lamp lit
     Receive(Hex(kGsTune));
     EXPECT_EQ(g_LampDrop, 50);
@@ -181,7 +233,7 @@
     Receive(Hex("F0 7E 7F 09 01 F7"));
     EXPECT_TRUE(LongsSent().empty());
     EXPECT_EQ(Trace(t0), Expect(0).At(16000).Tuning().v);
-    EXPECT_EQ(Now(), (State{-1, 3, 50, 10, 0, 1, 1, 1}));
+    EXPECT_EQ(Now(), State().Out(3).Drop(50).Tune(10).Family(0).Paints(1).Redraw(1));
     ASSERT_EQ(AddBufferCalls(), 1);
     EXPECT_EQ(sim::InputLog().back().timeUs, t0);  // the buffer went back before the pause, not after
 }
@@ -195,8 +247,27 @@
     g_SysExLength = 7;
     for (int i = 0; i < 3; ++i) Receive(Hex(kGsReset));
     EXPECT_TRUE(sim::OutputLog().empty());
-    EXPECT_EQ(Now(), (State{-1, -1, -1, -1, -1, 0, 0, 1}));  // not even examined
+    EXPECT_EQ(Now(), State());  // not even examined
     EXPECT_EQ(g_SysExLength, 7);
+}
+
+TEST_F(SysExTest, ASysExWaitsWithItsBufferFromDeliveryUntilThePanelHandlesIt) {
+    // One that is sent on: until the panel takes the message nothing is sent or shown, and the
+    // driver is without the buffer.
+    ASSERT_TRUE(sim::DeliverSysEx(kA));
+    EXPECT_EQ(Now(), State().Buffers(0).Waiting(1));
+    EXPECT_TRUE(sim::OutputLog().empty());
+    sim::Pump();
+    EXPECT_EQ(Now(), State().In(3).Out(3).Redraw(1));
+    EXPECT_EQ(LongsSent(), std::vector<Bytes>{kA});
+
+    // One that is dropped: it waits the same way, and its buffer goes back as well.
+    Quiet();
+    ASSERT_TRUE(sim::DeliverSysEx(Hex(kGsTune)));
+    EXPECT_EQ(Now(), State().Buffers(0).Waiting(1));
+    sim::Pump();
+    EXPECT_EQ(Now(), State().Drop(50).Family(1).Paints(1).Redraw(1));
+    EXPECT_TRUE(sim::OutputLog().empty());
 }
 
 TEST_F(SysExTest, EmptyOrStaleLongDataIsIgnored) {
@@ -205,7 +276,7 @@
     sim::Pump();
     EXPECT_TRUE(sim::OutputLog().empty());
     EXPECT_TRUE(sim::InputLog().empty());  // not queued again
-    EXPECT_EQ(Now(), (State{-1, -1, -1, -1, -1, 0, 0, 0}));
+    EXPECT_EQ(Now(), State().Buffers(0));
     EXPECT_EQ(g_LongInPosted, 0);
 
     // Filled by an input closed since, handled after a switch opened another: the buffer is the new port's.
@@ -299,7 +370,7 @@
     ASSERT_TRUE(sim::DeliverShort(0x403C90));
     ASSERT_TRUE(sim::DeliverShort(0x003C80));
     ASSERT_TRUE(sim::DeliverSysEx(kA));
-    EXPECT_EQ(sim::QueuedInputBuffers(), 0);
+    EXPECT_EQ(Now(), State().Buffers(0));  // lost: no buffer with the driver, and no SysEx waiting
     sim::SetQueueLimit(10000);
     sim::Pump();
     EXPECT_EQ(sim::QueuedInputBuffers(), 1);
@@ -375,7 +446,20 @@
     Receive(big);
     EXPECT_EQ(LongsSent(), std::vector<Bytes>{big});
     EXPECT_EQ(g_MidiOutHeader->dwBytesRecorded, kSysExBufferSize);
-    EXPECT_EQ(Now(), (State{3, 3, -1, -1, 1, 0, 1, 1}));
+    EXPECT_EQ(Now(), State().In(3).Out(3).Family(1).Redraw(1));
+}
+
+TEST_F(SysExTest, OneByteOverTheLimitAResetAndAMasterTuneAreJustForwarded) {
+    // They begin like the GS reset and the GS master tune, but are too long to be inspected: no
+    // tuning follows, nothing is dropped and the family stays.
+    for (const char* head : {"F0 41 10 42 12 40 00 7F 00 41", "F0 41 10 42 12 40 00 00 00 04 00 00 3C"}) {
+        Quiet();
+        const Bytes longer = Padded(head, kSysExInspectLimit + 1);
+        Receive(longer);
+        EXPECT_EQ(LongsSent(), std::vector<Bytes>{longer}) << head;
+        EXPECT_TRUE(sim::ShortMessages().empty()) << head;
+        EXPECT_EQ(Now(), State().In(3).Out(3).Redraw(1)) << head;
+    }
 }
 
 }  // namespace
